A reserved file that once held a content larger than its reserved room keeps that size on disk from then on. Emptying it or replacing the content with a short one gives nothing back, and a short content that stands behind the room goes on growing there. The space stays taken, and each read of the whole file goes through it again. After a successful flush, the file should return to its reserved size once no content that must stay reaches past the room. Appending should bring a content back into the room where it fits. What a power cut can fall back on must stay as safe as today.

The room is HeaderSize plus RoomBytes, 64 and 32768 bytes, so it ends at 32832. Reserve fills a shorter file up to that length and leaves a longer one as it is. A content that does not fit is written past that end, and the file grows. Flush then records what is on the disk and clears found_, but it does nothing about the file's length. One long note therefore fixes the size of the file for good, although the reservation is only meant to cover the room.

The natural moment to shrink is the end of a successful Flush. At that point lastFlushed_ is the content a power cut falls back on, found_ is empty and beingFlushed_ is reset, so inForce_ and lastFlushed_ are the two contents left to protect. If neither reaches past the room, cutting the tail destroys no more than a later write into that free space would be allowed to destroy. After a failed flush nothing more is known to be on the disk, so the length has to stay as it is.

Shrinking alone misses a common case. Take a note of 40000 bytes at offset 64, ending at 40064, which is then replaced by one of 500 bytes. While the long note is protected, the short one probably lands at 40064 and ends at 40564. Append today only asks whether the bytes after now.End() are free, so 200 more bytes go to 40564, and every further append keeps the content behind the room. No flush could then cut the tail until the content is replaced or emptied.

So Append also has to check whether the grown content would end past the room while a free place inside the room takes the whole of it. In the example, once the short note is flushed, the space at 64 should be free again. The 700 bytes then go to 64 and end at 764, and the flush after that cuts the file to 32832. Moving needs no new mechanism, because Append already has a path that reads the content back, adds `more` and writes the whole to a free place. It also helps on a full disk: a content at 20000 with 12000 bytes that gets 1000 more would end at 33000, whereas 13000 bytes at 64 stay on blocks that are already reserved.

I considered cutting the file right after the last protected content instead of only at the end of the room. That would take away blocks behind a long note that is still being appended to, and the next append would have to ask the disk for them again. All of the tail or none of it is simpler and avoids that. The cost is that a later long content has to get its blocks anew, which is the same position as the first time it outgrew the room.

Shrinking has a consequence for the next start. The header may still name, as something to fall back on, a content that stood in the tail and is now cut off. Reserve puts every named content with a length into found_, so the place of those missing bytes would be protected until the first flush and could push a new content far behind the end of the file. A content that ends past the bytes just read cannot be read back anyway, so Reserve should leave it out of found_.

The cut has to happen under mutex_, because a Write or Append past the room must not run between the check and ftruncate. A writer may wait for that short moment, but only when the file really is too long, since fstat is checked first. A failed ftruncate costs only disk space, so Flush should still report just the result of fdatasync, and the next successful flush tries again.

A test should write a content larger than the room, flush, empty the file, flush again and expect a size of 32832. A second one should follow the 40000, 500 and 200 byte sequence with a flush after each step, and check both Content and the final size. A third should reserve a shrunk file again and read back the same content. It is also worth pinning that a long content still in force keeps its length across a flush.

@@ -25,6 +25,17 @@
 constexpr std::size_t kNamedAt[3] = {8, 20, 32};
 // Set in the offset of the first to fall back on when the second follows it.
 constexpr std::uint32_t kSecondFollows = 0x80000000u;
+// Where the reserved room ends: the size of a file whose contents all fit in it.
+constexpr std::size_t kReservedEnd = ReservedFile::HeaderSize + ReservedFile::RoomBytes;
+
+// Gives back what a file that outgrew its reserved room has after it. A failure costs only disk
+// space: the next flush tries again.
+void giveBackAfterRoom(int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_size <= static_cast<off_t>(kReservedEnd)) return;
+    while (::ftruncate(fd, static_cast<off_t>(kReservedEnd)) != 0 && errno == EINTR) {
+    }
+}
 
 bool hasReservedMark(std::string_view bytes) {
     return bytes.size() >= sizeof kReservedMark && std::memcmp(bytes.data(), kReservedMark, sizeof kReservedMark) == 0;
@@ -147,9 +158,8 @@
     if (!bytes->empty() && !hasReservedMark(*bytes)) return nullptr;
     // Its blocks written (what it holds stays): a write within its room never asks the disk
     // for a new block.
-    const std::size_t room = HeaderSize + RoomBytes;
-    if (bytes->size() < room) {
-        std::string rest(room - bytes->size(), '\0');
+    if (bytes->size() < kReservedEnd) {
+        std::string rest(kReservedEnd - bytes->size(), '\0');
         if (bytes->empty()) {
             std::string header(HeaderSize, '\0');
             std::memcpy(header.data(), kReservedMark, sizeof kReservedMark);
@@ -174,7 +184,10 @@
     reserved->inForce_ = {chosen.offset, chosen.length, chosen.sum};
     reserved->lastFlushed_ = reserved->inForce_;
     for (const Named& n : namedStates(*bytes))
-        if (n.length > 0) reserved->found_.push_back({n.offset, n.length, n.sum});
+        // One that ends after the file does is gone (given back with what stood after the room):
+        // there is nothing of it to keep.
+        if (n.length > 0 && std::size_t{n.offset} + n.length <= bytes->size())
+            reserved->found_.push_back({n.offset, n.length, n.sum});
     return reserved;
 }
 
@@ -232,12 +245,16 @@
 int ReservedFile::Append(std::string_view more, const WriteAt& write) {
     std::lock_guard lock(mutex_);
     const State now = inForce_;
-    if (now.length > 0 && isFree(now.End(), more.size())) {
+    const std::size_t length = now.length + more.size();
+    // It would end after the reserved room, though a free place within the room takes all of it:
+    // there it needs no new block, and what stands after the room can be given back.
+    const bool backIntoRoom = now.End() + more.size() > kReservedEnd && freePlace(length) + length <= kReservedEnd;
+    if (now.length > 0 && !backIntoRoom && isFree(now.End(), more.size())) {
         if (const int cause = write(fd_, more, static_cast<off_t>(now.End()))) return cause;
-        return putInForce({now.offset, static_cast<std::uint32_t>(now.length + more.size()), bytes::fnv1a(more, now.sum)});
-    }
-    // What follows the content must stay (or it holds nothing): the whole of it, with `more`, goes
-    // to a free place.
+        return putInForce({now.offset, static_cast<std::uint32_t>(length), bytes::fnv1a(more, now.sum)});
+    }
+    // What follows the content must stay (or it holds nothing, or goes back into the room): the
+    // whole of it, with `more`, goes to a free place.
     std::string whole(now.length, '\0');
     for (std::size_t done = 0; done < whole.size();) {
         const ssize_t n = ::pread(fd_, whole.data() + done, whole.size() - done, static_cast<off_t>(now.offset + done));
@@ -278,6 +295,10 @@
         found_.clear();
     }
     beingFlushed_.reset();
+    // What stands after the reserved room goes once no content that must stay reaches there; all
+    // of it or none, so that a long content still appended to keeps the blocks behind it.
+    const auto inRoom = [](const State& s) { return s.length == 0 || s.End() <= kReservedEnd; };
+    if (failure == 0 && inRoom(inForce_) && inRoom(lastFlushed_)) giveBackAfterRoom(fd_);
     return failure;
 }
 
